The change list is tested for what it says, but only on short scripts, and nothing watches what it costs. Update scripts can run to a great many lines, and printing the list is work done for each change, so a slowdown that grows with the script's length would pass unnoticed.

Please have the tests cover `--list` on a script with many deletions, in a dry run and in a real run. The list must be complete and in script order, its processor time must stay modest beside the same run without the list, and the resulting collection must be the same.

The listing that these tests expect ends at line 17 of its script, with the `AUTHOR` change. It covers the wording and order of the entries well. At that length, though, any way of producing the list is fast: even if the tool searched everything it had recorded once per printed line, nobody could measure it. The header comment promises one line per change, in script order and the same for a run and a dry run, but it says nothing about cost.

Making the list is per-change work, so it belongs to the path whose cost matters on a long script. The tool's own code is outside what I can change here, and I have no evidence that it is slow. The useful step is therefore a test that guards the cost. `RunResult` already carries `cpuSeconds`, the user and system time of a run made through `Collection::run`, so no new measuring code is needed.

I prefer processor time to wall-clock time, because a real run probably waits on the disk while it records its changes, and a busy machine would make elapsed time unreliable. I also prefer a comparison with the same run without `--list` to a fixed limit, because a slow machine or an instrumented build raises both figures. The limit is twice the unlisted time plus one second. If the unlisted run takes 0.2 seconds, the listed one must stay below 1.4 seconds. The added second keeps very short runs from failing on timer noise. The price is that the check catches only a gross slowdown, not a small one, and I accept that in exchange for a test that does not fail at random.

The script is a single `DELETE` block of 1000 files, followed by `MUSICIANS/Missing.sid`. Deletions need one script line each, so the expected line numbers are easy to derive. A thousand of them should be enough for work that grows with the square of the length to become noticeable when each step is costly, while the two real runs remain affordable. The missing path makes the script fail in one place, and the existing cases already treat that as status 255. It also keeps the line about the archived script out of the comparison, since that line belongs to a clean run. The same expected text can then serve the dry run and the real run.

The files are deleted from the highest number to the lowest. Line 2 of the script names `MUSICIANS/A/T1000.sid` and line 1001 names `MUSICIANS/A/T1.sid`, so the list has to begin with `Line 2, DELETE: deleted MUSICIANS/A/T1000.sid` and end with the entry for line 1001. Line 1002 is the missing file and must have no entry. A list sorted by name would differ from this at once, and so would one cut off after some number of entries. With the short script alone, a cut-off at a hundred entries would go unseen.

Two collections are built alike. One gets a dry run and then a real run without the list, and the other gets the same two runs with it. Keeping that order on both sides means that each timing is compared with a run that started from the same state. A dry run should leave the collection as it is, so the real run after it still finds all the files to delete.

The test should pin down four things: the full text of the list in both kinds of run, the processor time of both against their unlisted counterparts, the exit status 255 of the listed real run, and equal trees at the end. The tree comparison matters because a cheaper list must not come at the expense of the changes themselves.

The existing cases keep their checks. The header comment should mention the cost, since the tests now cover it, and `<string>` should be included directly because the new code calls `std::to_string`. What remains to be watched is the duration of the real runs on a slow disk; if they become a burden, the number of deletions is a single constant to lower.

@@ -1,6 +1,9 @@
 // --list: one line per change, in script order, the same for a run and a
-// dry run, and nothing in the tree.
+// dry run, and nothing in the tree; on a long script too, at a small cost
+// beside the run's own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 #include "journal_collection.h"
@@ -35,6 +38,45 @@
     "Line 11, DELETE: folder removed MUSICIANS/Empty\n"
     "Line 14, TITLE: MUSICIANS/A/T.sid: title \"Old Title\" -> \"New Title\"\n"
     "Line 17, AUTHOR: MUSICIANS/A/T.sid: author \"Test Author\" -> \"Old Title\"\n";
+
+// The files that the long script deletes, the highest number first, so that
+// the script's order is not the order of the names.
+const int LONG_DELETES = 1000;
+
+std::string longPath(int number)
+{
+    return "MUSICIANS/A/T" + std::to_string(number) + ".sid";
+}
+
+// The missing file at the end keeps the script from being archived, so a
+// run and a dry run list the same.
+void buildLong(Collection& c)
+{
+    c.standard("5.0", 46);
+    std::string text = "DELETE\n";
+    for (int number = LONG_DELETES; number > 0; --number)
+    {
+        c.file(longPath(number), "gone");
+        text += longPath(number) + "\n";
+    }
+    c.script(47, text + "MUSICIANS/Missing.sid\n");
+}
+
+std::string longListed()
+{
+    std::string listed;
+    for (int i = 0; i < LONG_DELETES; ++i)
+        listed += "Line " + std::to_string(i + 2) + ", DELETE: deleted " +
+                  longPath(LONG_DELETES - i) + "\n";
+    return listed;
+}
+
+// The processor time a run may take with the list, given the same run
+// without it; the added second is for runs too short to compare.
+double listedCpuLimit(const RunResult& unlisted)
+{
+    return 2 * unlisted.cpuSeconds + 1.0;
+}
 }  // namespace
 
 // Every kind of change, a failed block left out (the log names it), and the
@@ -56,6 +98,27 @@
     EXPECT_EQ(c.tree(), plain.tree());
 }
 
+// A long script's list is whole and in order, and making it costs little
+// beside the run itself.
+TEST(ChangeList, ALongListCostsLittleBesideTheRun)
+{
+    Collection plain;
+    buildLong(plain);
+    const RunResult plainDry = plain.run("", dryRun());
+    const RunResult plainReal = plain.run("y\n");
+
+    Collection c;
+    buildLong(c);
+    const RunResult dry = c.run("", withArguments({"--dry-run", "--list"}));
+    const RunResult real = c.run("y\n", withArguments({"--list"}));
+    EXPECT_EQ(listedChanges(dry.out), longListed());
+    EXPECT_EQ(listedChanges(real.out), longListed());
+    EXPECT_LT(dry.cpuSeconds, listedCpuLimit(plainDry));
+    EXPECT_LT(real.cpuSeconds, listedCpuLimit(plainReal));
+    EXPECT_EQ(real.status, 255);  // MUSICIANS/Missing.sid
+    EXPECT_EQ(c.tree(), plain.tree());
+}
+
 // A clean run lists the script's copy in the documents folder last, and
 // the list is printed in a quiet run too, before the last line.
 TEST(ChangeList, ACleanQuietRunListsTheArchivedScript)
